The object window benchmarks measure each packet stream at a single length: 4,000 boards, messages or sell lists, or 6,000 board lines. One time per stream cannot show whether the cost per packet stays level or climbs as more windows or lines exist, which is the question these benchmarks are for. Report each stream at several lengths up to today's, with its throughput and growth, and the returning mobiles over different numbers of requested shop windows, including none. Timed parts should not include building the packets. Keep the benchmark function names and the existing counters; lengths may appear in result names.

These benchmarks exist to tell what a long run of packets costs when it opens windows or arrives while many are open. At the moment each of them answers with one time for one length. `BM_BoardsOfDistinctObjects` dispatches `kObjects` open packets, which is 4,000, three times over, and prints a figure in milliseconds. That figure cannot distinguish a handler with a high but constant cost per packet from one that walks every open window for each new one.

The distinction matters here because the suspicious cost is the one that grows with the number of windows. A gump keeps its owner in a `GumpOwner`, and each object lists its own gumps so that finding them does not depend on how many other windows are open. A benchmark of this kind should make a loss of that property visible. With a single length, someone would have to remember an old number from the same machine to notice it.

So I want each stream measured at a quarter, a half and the whole of its present length: 1,000, 2,000 and 4,000 for boards, messages and sell lists, and 1,500, 3,000 and 6,000 for board lines. The largest length stays what it is today. Google Benchmark already has what this needs: `Arg` gives each run its length, `SetComplexityN` tells the library which length the run had, and `Complexity()` fits a growth curve over the runs.

I choose explicit `Arg` calls over `Range`. `Range` with a multiplier of 2 between 1,000 and 4,000 inserts powers of two between the ends, so it would run 1,024 right after 1,000 and 2,048 in place of 2,000. The first of those pairs says almost nothing about growth. Exact doublings are easier to read by eye: from 2,000 to 4,000 a linear cost doubles and a quadratic cost becomes four times as large.

There is a second weakness that would blur the comparison. The loops over `Board(kBoards + i)`, `SellList(kVendors + i)` and `Vendor(kVendors + i)` build each packet inside the timed part, while the message and line benchmarks build theirs beforehand. Building is linear work, so it adds a constant amount per packet and flattens the ratio between two lengths. I build every timed stream ahead of the loop, so the handling carries more of the measured time. `Dispatch` still makes its own handled copy of each packet, because that belongs to the shared bench header and is the same for every packet.

Two small helpers carry this. `Stream` takes a count and a callable and returns the packets for 0 up to count - 1, and `Send` dispatches a finished vector in order. The message benchmark and `Lines` already do this by hand, so they can use the same helper. The order of packets within a stream stays the same as in the present loops.

A run with the argument 1,000 shows the effect on the boards. Today there is only the 4,000 case, with boards 0x40100000 to 0x40100F9F. The new short run places boards 0x40100000 to 0x401003E7, builds 1,000 open packets, and sends them in each of the three iterations. It reports items per second over 3,000 packets and passes 1,000 as the length for the fit. The full run uses the same serials as before, so the remark about the bases never meeting remains correct.

`Lines` needs a count, and so does `OpenBoardWithItems`, because a summary should have its message item in the board as it does now. The reply pattern depends only on the index: number 0 is a post with parent 0, and number 1 carries serial 0x40200001 with parent 0x40200000. Cutting the stream at an even length never separates a reply from its post, and 1,500, 3,000 and 6,000 are all even. The comment that speaks of 3,000 posts holds only for the full length, so it has to say half of the lines instead.

The returning mobiles need a different treatment. Their question is not how the time grows with the number of mobiles but what open windows add to the same traffic. Varying both together would mix the two effects. I therefore keep all 4,000 vendors in every run and vary only how many of them are sent a sell list before timing: 0, 1,000, 2,000 or 4,000. Each run then handles 12,000 mobiles in its three iterations, and the run with no sell lists is the baseline. I leave the growth fit off this one, since a length of 0 is an awkward point for a fit and the comparison with the baseline is the useful reading.

That comparison has a limit I should keep in mind. A vendor that owns a window may do some fixed work for it when it comes again, so a moderate rise in proportion to the argument is not by itself a fault. A rise much steeper than that would be one. The `open` counter is still read after the repeats, which matters because the program may limit how many windows a server can hold open. The argument is the number of lists sent, and the counter is the number of top-level windows actually present.

For boards and sell lists, `CloseAll` remains inside the timed part, as the existing comment for the boards says. The fit for those two therefore covers opening and closing together. I considered moving the closing off the clock, but that would change what the existing times cover beyond removing packet construction. The message benchmark also closes on the clock today, and I leave it so for the same reason. For the lines, the closing already has a benchmark of its own, and it gets the same three lengths.

Peak memory needs a word in the header comment. It is read by running one benchmark alone under /usr/bin/time, and an unqualified filter now selects several lengths in one process. The reading should name one length, for example `BM_BoardsOfDistinctObjects/4000`, and compare it with `BM_ObjectWindowsStart`, which keeps its single iteration and takes no argument. The prepared packets also count towards that memory, though they are small beside windows and the message benchmark already holds its own that way.

Result names change in one respect: the argument appears after the function name. A filter on the function name alone still matches, but a script that compares complete result names has to include the length. The `open` and `lines` counters keep their names and are read at the same moments as before.

No assertion belongs in a benchmark, so the check is to run it and read the output. Each stream should give three rows whose arguments double, a rate in items per second, and a fitted growth; the mobiles should give four rows. At the largest length `open` and `lines` should match what the present code reports, because the same packets arrive in the same order. The times for boards, sell lists and mobiles may come out somewhat lower than before, since building the packets has left the clock, and should not be compared directly with older figures.

@@ -1,9 +1,11 @@
 // Streams of packets that open the windows of bulletin boards and shops, each for an object of its
-// own, through the dispatch: 4,000 boards (0x71 0), 4,000 messages (0x71 2), 6,000 lines on one
-// board (0x71 1) and its closing, 4,000 sell lists (0x9E) of as many vendors, and 4,000 mobiles
-// (0x78) coming again while those windows are open. "open" is the windows a stream left open.
-// Peak memory: run one benchmark alone under /usr/bin/time -v (--benchmark_filter) and compare
-// with BM_ObjectWindowsStart.
+// own, through the dispatch: up to 4,000 boards (0x71 0), 4,000 messages (0x71 2), 6,000 lines on
+// one board (0x71 1) and its closing, and 4,000 sell lists (0x9E) of as many vendors. Each of these
+// runs at a quarter, a half and the whole of its length, and the growth of its time is fitted over
+// the three. 4,000 mobiles (0x78) also come again after none, a quarter, a half or all of them were
+// sent a sell list. "open" is the windows a stream left open.
+// Peak memory: run one length of one benchmark alone under /usr/bin/time -v (for example
+// --benchmark_filter=BM_BoardsOfDistinctObjects/4000) and compare with BM_ObjectWindowsStart.
 #include "fixtures/BoardArt.h"
 #include "fixtures/WorldWriter.h"
 #include "gumps/Gump.h"
@@ -40,6 +42,8 @@
 // name, and then times the Dispatch calls. Where a stream opens its windows anew in each
 // iteration, CloseAll clears them before the next, so window counts and line counts are read ahead
 // of it.
+// The longest streams. The shorter runs take the first quarter and the first half of the same
+// packets, so a cost that is linear in the length doubles from one run to the next.
 constexpr int kObjects = 4000, kLines = 6000;
 // The bases lie far enough apart that the runs never meet: the last board is 0x40100F9F and the
 // last message 0x4020176F.
@@ -72,6 +76,30 @@
     return qxtest::SellListPacket(vendor, {{0x40300000, 0x0EED, 5, 0, 10, "a sword"}});
 }
 
+// The packets make(0) to make(count - 1), built ahead of a timed part so that it holds their
+// handling and not their making.
+template <class Make>
+std::vector<Bytes> Stream(int count, Make make) {
+    std::vector<Bytes> packets;
+    packets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) packets.push_back(make(i));
+    return packets;
+}
+
+void Send(const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) Dispatch(p);
+}
+
+// The argument of a run: how many packets its stream has.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the stream's elements per second of measured time, and gives the length that the growth
+// is fitted over.
+void ReportLength(benchmark::State& state, int length) {
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
 // Runs once with a world and no windows, giving the memory figure that the other benchmarks are
 // held against.
 void BM_ObjectWindowsStart(benchmark::State& state) {
@@ -82,66 +110,71 @@
 
 void BM_BoardsOfDistinctObjects(benchmark::State& state) {
     World world;
+    const int n = Length(state);
     // All boards stand on the one tile beside the player, and are placed before the loop so that
     // their creation is not timed.
-    for (int i = 0; i < kObjects; ++i) Dispatch(qxtest::GroundItemPacket(kBoards + i, b::kBoardGraphic, w::kStartX + 1, w::kStartY));
+    for (int i = 0; i < n; ++i) Dispatch(qxtest::GroundItemPacket(kBoards + i, b::kBoardGraphic, w::kStartX + 1, w::kStartY));
+    const std::vector<Bytes> boards = Stream(n, [](int i) { return Board(kBoards + i); });
     int open = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) Dispatch(Board(kBoards + i));
+        Send(boards);
         // Counted before CloseAll, which is itself part of the measured time here.
         open = TopLevelCount();
         CloseAll();
     }
     state.counters["open"] = open;
-}
-BENCHMARK(BM_BoardsOfDistinctObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportLength(state, n);
+}
+BENCHMARK(BM_BoardsOfDistinctObjects)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 void BM_BoardMessagesOfDistinctObjects(benchmark::State& state) {
     World world;
     Dispatch(qxtest::GroundItemPacket(kBoards, b::kBoardGraphic, w::kStartX + 1, w::kStartY));
-    std::vector<Bytes> messages;
-    // Built ahead of the loop, so the timed part holds the handling of the packets and not their
-    // making.
-    for (int i = 0; i < kObjects; ++i) messages.push_back(qxtest::BoardMessagePacket(kBoards, Note(kMessages + i, 0)));
+    const int n = Length(state);
+    const std::vector<Bytes> messages =
+        Stream(n, [](int i) { return qxtest::BoardMessagePacket(kBoards, Note(kMessages + i, 0)); });
     int open = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kObjects; ++i) PutMessage(kBoards, kMessages + i);
-        state.ResumeTiming();
-        for (const Bytes& m : messages) Dispatch(m);
+        for (int i = 0; i < n; ++i) PutMessage(kBoards, kMessages + i);
+        state.ResumeTiming();
+        Send(messages);
         open = TopLevelCount();
         CloseAll();
     }
     state.counters["open"] = open;
-}
-BENCHMARK(BM_BoardMessagesOfDistinctObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The lines of one open board, every second one a reply to the post before it.
-std::vector<Bytes> Lines() {
-    std::vector<Bytes> lines;
-    // Number 0 is a post, 1 answers 0, 2 is a post, 3 answers 2: 3,000 posts with one reply each,
-    // a post always preceding its reply.
-    for (int i = 0; i < kLines; ++i)
-        lines.push_back(qxtest::BoardSummaryPacket(kBoards, Note(kMessages + i, i % 2 ? kMessages + i - 1 : 0)));
-    return lines;
+    ReportLength(state, n);
+}
+BENCHMARK(BM_BoardMessagesOfDistinctObjects)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// The first count lines of one open board, every second one a reply to the post before it.
+std::vector<Bytes> Lines(int count) {
+    // Number 0 is a post, 1 answers 0, 2 is a post, 3 answers 2: of an even count half are posts
+    // with one reply each, a post always preceding its reply.
+    return Stream(count, [](int i) {
+        return qxtest::BoardSummaryPacket(kBoards, Note(kMessages + i, i % 2 ? kMessages + i - 1 : 0));
+    });
 }
 
 // The board's window is opened first, so the message items arrive while it is already up.
-void OpenBoardWithItems() {
+void OpenBoardWithItems(int count) {
     Dispatch(Board(kBoards));
-    for (int i = 0; i < kLines; ++i) PutMessage(kBoards, kMessages + i);
+    for (int i = 0; i < count; ++i) PutMessage(kBoards, kMessages + i);
 }
 
 void BM_LinesOnOneBoard(benchmark::State& state) {
     World world;
     Dispatch(qxtest::GroundItemPacket(kBoards, b::kBoardGraphic, w::kStartX + 1, w::kStartY));
-    const std::vector<Bytes> lines = Lines();
+    const int n = Length(state);
+    const std::vector<Bytes> lines = Lines(n);
     std::size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenBoardWithItems();
-        state.ResumeTiming();
-        for (const Bytes& l : lines) Dispatch(l);
+        OpenBoardWithItems(n);
+        state.ResumeTiming();
+        Send(lines);
         state.PauseTiming();
         // The type is tested before the cast because the list can hold other kinds of window. The
         // walk and the closing happen with the clock paused.
@@ -152,53 +185,67 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(shown);
-}
-BENCHMARK(BM_LinesOnOneBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportLength(state, n);
+}
+BENCHMARK(BM_LinesOnOneBoard)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 // The board closes and its message items go with it.
 void BM_ABoardOfManyLinesCloses(benchmark::State& state) {
     World world;
     Dispatch(qxtest::GroundItemPacket(kBoards, b::kBoardGraphic, w::kStartX + 1, w::kStartY));
-    const std::vector<Bytes> lines = Lines();
+    const int n = Length(state);
+    const std::vector<Bytes> lines = Lines(n);
     for (auto _ : state) {
         // Closing takes the items away, so board, items and lines are all set up again each time,
         // off the clock; CloseAll alone is timed.
         state.PauseTiming();
-        OpenBoardWithItems();
-        for (const Bytes& l : lines) Dispatch(l);
-        state.ResumeTiming();
-        CloseAll();
-    }
-}
-BENCHMARK(BM_ABoardOfManyLinesCloses)->Unit(benchmark::kMillisecond)->Iterations(3);
+        OpenBoardWithItems(n);
+        Send(lines);
+        state.ResumeTiming();
+        CloseAll();
+    }
+    ReportLength(state, n);
+}
+BENCHMARK(BM_ABoardOfManyLinesCloses)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 void BM_SellListsOfDistinctVendors(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kObjects; ++i) Dispatch(Vendor(kVendors + i));
+    const int n = Length(state);
+    for (int i = 0; i < n; ++i) Dispatch(Vendor(kVendors + i));
+    const std::vector<Bytes> lists = Stream(n, [](int i) { return SellList(kVendors + i); });
     int open = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) Dispatch(SellList(kVendors + i));
+        Send(lists);
         open = TopLevelCount();
         CloseAll();
     }
     state.counters["open"] = open;
-}
-BENCHMARK(BM_SellListsOfDistinctVendors)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The vendors come again while the sell lists' windows are open.
+    ReportLength(state, n);
+}
+BENCHMARK(BM_SellListsOfDistinctVendors)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// The vendors come again while the sell lists' windows are open. All 4,000 come in every run; the
+// argument is how many of them were sent a sell list, so the runs differ in the windows alone and
+// the run of 0 is the one to compare with.
 void BM_MobilesAgainOverOpenShops(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kObjects; ++i) Dispatch(Vendor(kVendors + i));
+    const std::vector<Bytes> vendors = Stream(kObjects, [](int i) { return Vendor(kVendors + i); });
+    Send(vendors);
     // Opened once, before timing: all three iterations send their 4,000 mobiles over this same set
     // of windows.
-    for (int i = 0; i < kObjects; ++i) Dispatch(SellList(kVendors + i));
-    for (auto _ : state)
-        for (int i = 0; i < kObjects; ++i) Dispatch(Vendor(kVendors + i));
+    Send(Stream(Length(state), [](int i) { return SellList(kVendors + i); }));
+    for (auto _ : state) Send(vendors);
     // Read after the repeats, so it shows how many windows are still open once the vendors have
     // come again.
     state.counters["open"] = TopLevelCount();
+    // No growth is fitted here, as the length of the timed stream is the same in every run.
+    state.SetItemsProcessed(state.iterations() * kObjects);
     CloseAll();
 }
-BENCHMARK(BM_MobilesAgainOverOpenShops)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MobilesAgainOverOpenShops)->Arg(0)->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
